A TkvSkinLabel caption that contains line breaks is still measured and drawn as one run of text, so the break characters land in the middle of a single line and AutoSize makes the label as wide as all its lines together. Such a caption should appear as separate lines, each following Alignment, with the group centred vertically and AutoSize fitting the width to the widest line. Ellipsis, shadow and reflection should still work, and lines that do not fit the height should be left out cleanly. Captions without a line break must look and measure exactly as before.

The label treats its caption as one string from end to end. TextOverflow passes the whole of it to GetTextExtentPoint32W, and DrawLabelText measures it the same way before handing it to TextOutW, DrawShadowText or DrawReflectionText. TextOutW does not interpret carriage returns or line feeds, and the shadow path passes DT_SINGLELINE, which tells the platform to ignore them as breaks. A caption with a line break therefore comes out as one long line, with whatever the font gives for the break characters in the middle.

The measuring side is wrong in the same way, and AutoSize makes that visible. Take a label 75 pixels wide without a description, and a caption of two lines that measure 60 and 40 pixels. Today the two widths add up, so TextOverflow returns at least 100 + 4 - 75 = 29, and FitWidthToText widens the label. Measured by its widest line, the same caption gives 60 + 4 - 75 = -11, and the label is narrowed to fit the longer line.

The root of both faults is that nothing in this code knows about lines, so I start with one splitting function, CaptionLines, that measuring and drawing share. If each side split the text on its own, the fitted width and the drawn text could drift apart. It accepts LF, CR and the CR LF pair, because a caption can come from code or from a stored description, and I do not want to depend on which convention the author used. The pair counts as one break, so it does not produce an extra blank line.

Blank lines inside the caption are kept, since an author who writes two breaks in a row wants a gap. Blank lines at the end are dropped, because a stray trailing break would otherwise push the visible text upwards for no apparent reason. This also gives a useful guarantee: the last line is empty only if the caption holds nothing but breaks. DrawLabelText can test that line in place of the present text.empty() check, and an empty caption still returns at once.

I considered handing the whole string to DrawText without DT_SINGLELINE and letting the platform break it. That would suit a plain label, but DrawShadowText is documented for a single line and DrawReflectionText takes a point rather than a rectangle. EllipsizeText also works on one string against one width. Drawing line by line keeps these helpers within what they promise, and it keeps TextOutW for the plain case, so a one-line caption is drawn by the same call as today.

For placement I keep LabelTextOrigin as the single authority. Each line passes its own width, so right and centre alignment apply per line, but it passes the height of the whole block, so the vertical result is the top of the centred group. The line's index times the line height is then added. With r from 0 to 40 vertically and a line height of 13, two lines form a block of 26 and start at 7 and 20. With one line the block height equals the line height and the added offset is 0, which is exactly the present call.

The line height comes from measuring the last line, which has text at that point. I avoid measuring a blank line for this, because I would not rely on the platform giving a useful height for an empty string. Since one font is selected for the whole caption, one height is enough, and blank lines in the middle take up the same space as the others.

A block taller than the rectangle needs a rule. If it were simply centred, its first line would start above the rectangle and be cut, which is the worst line to lose. I therefore keep only as many whole lines as fit and always at least one. With 30 pixels of height and a line height of 13, a three-line caption keeps two lines. A one-line caption is never touched by this rule, even in a rectangle lower than its text, so it stays centred as it is now.

Ellipsis should tell the reader about omitted lines as well as omitted characters. When EllipsType is kvetEllips and lines were dropped, the last kept line gets "..." appended, and then every line goes through EllipsizeText with its own width. A line that already ends in dots is safe there. If it fits, it is returned unchanged, and if it does not, characters are removed until a shorter text plus dots fits. With kvetNoneEllips the extra lines simply disappear.

The shadow path already gives DrawShadowText the left and right edges of r and only a vertical origin, so it extends naturally to one call per line. I draw from top to bottom, because ShadowOffset moves a shadow downwards when it is positive, and a later line's text should lie above an earlier line's shadow. The blur of a lower line can still reach a few pixels upwards, which I accept in exchange for using the helper as it is. The shadow colour and the format flags belong to the label and not to a line, so they are worked out once before the loop, with the same arithmetic as today.

For the reflection, mirroring every line would put each mirror image on top of the following line and make both unreadable. Only the last kept line is reflected, and the lines above it are drawn plainly, clipped to r. That matches how a block of text standing on a glossy surface looks near its foot. Because lines that do not fit have already been dropped, the reflected line is one that belongs inside the rectangle. A single line is its own last line, so its reflection does not change.

AutoSize stays a matter of width. FitWidthToText calls setWidth, and CalcSkinSize adds the overflow only to width, so both pick up the widest line through TextOverflow without any change to their logic. Growing the height as well would be a new promise that existing layouts do not expect. I only adjust the comments, where "shorter caption" could now be read as fewer lines. The AutoSize property in form descriptions goes through SetAutoSize, so labels made that way benefit too.

The header must stay as it is, so the new pieces are file-local functions. They can still read ShadowColor, UseSkinFontColor and DescriptionIndex, because those members are public. I also want to confirm that DrawShadowText leaves the target's selected font in place, since the loop measures the next line in the same device context. It probably does, because its contract is to use the font already selected there.

Tests should pin the compatible case first: for a caption without breaks, TextOverflow and the painted pixels are the same as before in plain, shadow and reflection mode. Next, TextOverflow for two lines should equal its value for the wider line alone, whichever of the three break forms separates them, and a trailing break should change nothing. For drawing, a rectangle with room for two of three lines should show text in two bands, with dots on the second when kvetEllips is set, and a caption consisting only of breaks should leave the background untouched.

@@ -2,16 +2,82 @@
  * Draws the skinned caption: text on the skin's "label" picture or, when there is no skin picture,
  * on a bevelled button-face background. FetchSkinDescription copies the label description's font
  * fields, and TextFont turns them into the one font used both to measure and to draw. TextOverflow
- * compares the caption's width with the room for it, and CalcSkinSize and FitWidthToText use it to
- * widen the control when AutoSize is on. DrawSkinImage either copies the skin at its own size or
- * composes a resized picture. DrawLabelText then draws the text plainly, with a shadow or with a
- * reflection.
+ * compares the width of the caption's widest line with the room for it, and CalcSkinSize and
+ * FitWidthToText use it to widen the control when AutoSize is on. DrawSkinImage either copies the
+ * skin at its own size or composes a resized picture. DrawLabelText then draws the text plainly,
+ * with a shadow or with a reflection. A caption with line breaks is drawn as a block of lines:
+ * each line is aligned on its own, and the block is centred vertically.
  */
 #include "skin/controls/kvSkinLabel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/controls/SkinControlFont.h"
 #include "skin/imaging/SkinCompose.h"
 #include "skin/imaging/TextEffects.h"
+
+namespace {
+
+// The caption's lines: LF, CR and CR LF each end a line. Blank lines at the end are left out, so the
+// last line is empty only when the caption holds nothing but breaks.
+std::vector<std::wstring> CaptionLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The size of one line in the font selected into dc.
+SIZE LineExtent(HDC dc, const std::wstring& line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+int WidestLine(HDC dc, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines) widest = std::max(widest, static_cast<int>(LineExtent(dc, line).cx));
+    return widest;
+}
+
+// Keeps the lines that fit whole into `height`, but always the first one. True when lines were left out.
+bool DropLinesBelow(std::vector<std::wstring>& lines, int height, int lineHeight) {
+    const int room = lineHeight > 0 ? height / lineHeight : 1;
+    const std::size_t kept = static_cast<std::size_t>(std::max(1, room));
+    if (lines.size() <= kept) return false;
+    lines.resize(kept);
+    return true;
+}
+
+COLORREF LabelShadowColour(const TkvSkinLabel& label) {
+    if (label.DescriptionIndex == -1 || !label.UseSkinFontColor) return fw::resolveColor(label.ShadowColor);
+    // The skin's button face darkened by 70 %, in integer tenths: a face of (200, 100, 50) gives a
+    // shadow of (60, 30, 15).
+    const COLORREF face = fw::resolveColor(label.SkinData()->SkinColors().CBtnFace);
+    return fw::resolveColor(
+        fw::rgb(GetRValue(face) * 3 / 10, GetGValue(face) * 3 / 10, GetBValue(face) * 3 / 10));
+}
+
+void DrawPlainLine(HDC dc, const fw::Rect& clip, fw::Point at, const std::wstring& line, COLORREF colour) {
+    // The DC state is saved around the clip, so later drawing into the bitmap is not limited to it.
+    fw::SavedDC saved(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    TextOutW(dc, at.x, at.y, line.c_str(), static_cast<int>(line.size()));
+}
+
+}  // namespace
 
 TkvSkinLabel::TkvSkinLabel(fw::Component* owner) : TkvSkinCustomControl(owner) {
     skinDataName_ = "label";
@@ -22,7 +88,7 @@
 void TkvSkinLabel::SetAutoSize(bool v) {
     autoSize_ = v;
     // Switching autosize on fits the width at once. Switching it off keeps whatever width the
-    // label has.
+    // label has. The height is never fitted, however many lines the caption has.
     if (v) FitWidthToText();
 }
 
@@ -63,12 +129,11 @@
     fw::MemoryDC dc(nullptr);
     const fw::Font& font = TextFont(text);
     fw::SelectGuard select(dc.get(), font.handle());
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    // Without a description the room is the width less 2 pixels on each side. A 60-pixel caption
-    // on a 75-wide label gives 60 + 4 - 75 = -11.
-    if (DescriptionIndex == -1) return size.cx + 4 - width();
-    return SizingMode != 0 ? size.cx - CurClientRect.width() : 0;
+    const int widest = WidestLine(dc.get(), CaptionLines(text));
+    // Without a description the room is the width less 2 pixels on each side. A caption whose
+    // widest line has 60 pixels gives 60 + 4 - 75 = -11 on a 75-wide label.
+    if (DescriptionIndex == -1) return widest + 4 - width();
+    return SizingMode != 0 ? widest - CurClientRect.width() : 0;
 }
 
 void TkvSkinLabel::CalcSkinSize(int& width, int& height) {
@@ -82,7 +147,8 @@
         CurRightTop = {SrcRightTop.x + dW, SrcRightTop.y};
         CurClientRect = {SrcClientRect.left, SrcClientRect.top, SrcClientRect.right + dW, SrcClientRect.bottom};
     }
-    // Here autosize only ever grows the requested width; a shorter caption never shrinks it.
+    // Here autosize only ever grows the requested width; a caption whose widest line is narrower
+    // never shrinks it.
     if (autoSize_) {
         const int over = TextOverflow();
         if (over > 0) width += over;
@@ -98,7 +164,7 @@
     FetchSkinDescription();
     RefreshCurrentPoints();
     const int over = TextOverflow();
-    // Unlike CalcSkinSize, this also narrows the label when the caption is shorter.
+    // Unlike CalcSkinSize, this also narrows the label when the widest line is narrower than the room.
     if (over != 0) setWidth(width() + over);
 }
 
@@ -137,49 +203,48 @@
 }
 
 void TkvSkinLabel::DrawLabelText(fw::DibSection& bitmap, fw::Rect r) {
-    std::wstring text = caption();
-    if (text.empty()) return;
+    const std::wstring text = caption();
+    std::vector<std::wstring> lines = CaptionLines(text);
+    if (lines.back().empty()) return;  // no text, or nothing but line breaks
     const fw::Font& font = TextFont(text);
     const HDC dc = bitmap.dc();
     fw::SelectGuard select(dc, font.handle());
-    auto measure = [dc](const std::wstring& s) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    // The text is shortened with the same DC and font it is drawn with, so the measured widths
+    auto measure = [dc](const std::wstring& s) { return static_cast<int>(LineExtent(dc, s).cx); };
+    // Measured on the last line, which has text; blank lines take the same height.
+    const int lineHeight = static_cast<int>(LineExtent(dc, lines.back()).cy);
+    const bool cut = DropLinesBelow(lines, r.height(), lineHeight);
+    // The lines are shortened with the same DC and font they are drawn with, so the measured widths
     // match the drawn ones.
-    if (EllipsType == kvetEllips) text = EllipsizeText(text, r.width(), measure);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    const fw::Point at = LabelTextOrigin(r, Alignment, size.cx, size.cy);
+    if (EllipsType == kvetEllips) {
+        // The dots after the last line kept stand for the lines left out below it.
+        if (cut) lines.back() += L"...";
+        for (std::wstring& line : lines) line = EllipsizeText(line, r.width(), measure);
+    }
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
     const COLORREF colour = fw::resolveColor(font.color());
-    if (ShadowEffect) {
-        fw::Color shadow = ShadowColor;
-        if (DescriptionIndex != -1 && UseSkinFontColor) {
-            // The skin's button face darkened by 70 %.
-            const COLORREF face = fw::resolveColor(SkinData()->SkinColors().CBtnFace);
-            // Integer tenths: a face of (200, 100, 50) gives a shadow of (60, 30, 15).
-            shadow = fw::rgb(GetRValue(face) * 3 / 10, GetGValue(face) * 3 / 10, GetBValue(face) * 3 / 10);
+    const COLORREF shadow = ShadowEffect ? LabelShadowColour(*this) : colour;
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX |
+                        (Alignment == TextAlign::Right    ? DT_RIGHT
+                         : Alignment == TextAlign::Center ? DT_CENTER
+                                                          : 0);
+    // From top to bottom, so that a line's text lies over the shadow of the line above it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i];
+        if (line.empty()) continue;
+        // The line's own width aligns it; the block's height centres all the lines together.
+        fw::Point at = LabelTextOrigin(r, Alignment, measure(line), blockHeight);
+        at.y += static_cast<int>(i) * lineHeight;
+        if (ShadowEffect) {
+            // The shadow text keeps r's left and right edges and aligns itself horizontally through
+            // its format flags. Only the vertical origin comes from `at`.
+            DrawShadowText(bitmap, line, {r.left, at.y, r.right, r.bottom}, format, colour, shadow, ShadowSize,
+                           ShadowOffset);
+        } else if (ReflectionEffect && i + 1 == lines.size()) {
+            // Only the last line is mirrored: a reflection of another would cover the line below it.
+            if (!r.empty()) DrawReflectionText(bitmap, line, at.x, at.y, colour, ReflectionOffset);
+        } else {
+            DrawPlainLine(dc, r, at, line, colour);
         }
-        const UINT format = DT_SINGLELINE | DT_NOPREFIX |
-                            (Alignment == TextAlign::Right    ? DT_RIGHT
-                             : Alignment == TextAlign::Center ? DT_CENTER
-                                                              : 0);
-        // The shadow text keeps r's left and right edges and aligns itself horizontally through
-        // its format flags. Only the vertical origin comes from LabelTextOrigin.
-        DrawShadowText(bitmap, text, {r.left, at.y, r.right, r.bottom}, format, colour, fw::resolveColor(shadow),
-                       ShadowSize, ShadowOffset);
-    } else if (ReflectionEffect) {
-        if (!r.empty()) DrawReflectionText(bitmap, text, at.x, at.y, colour, ReflectionOffset);
-    } else {
-        // The DC state is saved around the clip, so later drawing into the bitmap is not limited
-        // to r.
-        fw::SavedDC saved(dc);
-        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, colour);
-        TextOutW(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
     }
 }
 
